The city database tests always run against one fixed set of rows, so a test cannot ask what the queries answer for other contents. The check for a missing database file also covers only some of the queries, although the opening comment promises that every query answers empty.

Let an individual test change the fixture's rows before it queries. Use that to cover a late-inserted city with a new initial, a city table holding only pseudo-rows, and empty tables. Check all six queries both for empty tables and for a missing file.

The fixture's SetUp does everything in one go. It makes the temporary bundle folder, opens `china_citys_name.db` in it, runs one SQL script and closes the handle. The handle is a local variable of SetUp, so a test body has no means of running further SQL. Each test of the fixture therefore sees the same rows, and a question such as what happens when the tables are empty cannot be asked without building a second database by hand.

The second weakness is in the test with no database file. The opening comment says that without the file every query answers empty, yet that test calls only `citys`, `singleCityWithKeyword` and `qureyCodeWithCityName`. The manager declares three more queries: `cityGroup`, `singleCityWithCityName` and `getRegionl`. If one of those returned a stale or invented record when the database cannot be opened, this test would still pass.

For the first problem I move the open, run and close steps into a protected fixture method, `runSql`, which takes the SQL text. SetUp calls it with its existing script, and a test calls it again with whatever change it needs. The database file name then stands in one place in the fixture, and a second call simply opens the file that the first call made.

I considered a virtual function that supplies the rows, with a derived fixture for each variation. That needs a class for every data set and puts the changed rows away from the expectations that depend on them. A statement at the top of the test body is shorter, and the reader sees the change and its effect together. I also do not want to put more rows into the shared script, because some of the lists the existing tests expect would then have to change with it.

Timing is the one thing a user of `runSql` must respect. The manager opens the database on first use and keeps its handle, so a test should change the rows before its first query. A later write might still be seen through the open handle, but that depends on how the manager opens the file, and no test should rest on it. The comment on the method says so, and the three new tests call it first.

Failure handling needs some care because the assertions move into a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so SetUp would carry on with a broken database if it merely called `runSql`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Inside the helper I keep the result of `sqlite3_exec` and the text of `sqlite3_errmsg`, close the handle, and assert afterwards. A mistyped statement then closes its handle and reports SQLite's message, whereas the present SetUp returns before `sqlite3_close` and shows only the result code.

The first new test inserts 鞍山市 with the initial A, code 210300 and parent code 210000. With today's fixture no such row exists, so `citys` cannot show it and nothing proves that a city at the end of the table moves to the front. With the row inserted, the test expects nine cities, the first being 鞍山市 with `rowid` 12 and code 210300, and seven groups whose first `nameSort` is A. The `rowid` matters because it shows that the record keeps its place in the table although it now leads the list.

The same row separates two orderings that are easy to confuse. A keyword search for "a" matches O'Hare市 through the letter in its name and 鞍山市 through its initial. Sorting by initial would put 鞍山市 first, whereas table order puts O'Hare市 first because it was inserted earlier. The test expects O'Hare市 followed by 鞍山市, so an ordering borrowed from the picker list would fail it.

The second test deletes every city except the pseudo-rows 市辖区, 县 and 省直辖县级行政区划. The picker list must then be empty, because it leaves those rows out. The keyword search includes them, so "s" must still give 市辖区 and 省直辖县级行政区划, and "x" must give 县. This is the sharpest form of the difference between the two queries, since one has nothing to answer while the other finds matches in the same table. I make no claim there about `cityGroup`, because its declaration does not say whether pseudo-rows count towards an initial.

The third test deletes all rows from both tables but keeps the tables themselves. This is a different state from a missing file: the database opens and the statements can run, and they just find nothing. `getRegionl` needs `tb_region` emptied as well, otherwise it would rightly return the region rows that SetUp inserts.

Empty tables and a missing file should give the same answers, so I put the expectations into one function, `expectNoAnswers`, in the unnamed namespace. It covers all six queries and keeps the three present checks with the same arguments, "s" for the keyword and 深圳 for the code lookup. The texts are deliberately not empty, because an empty search text answers nothing whatever the table holds and would prove nothing here. It uses `EXPECT` throughout, so one wrong query does not hide the result of the others.

The opening comment has to follow, since the fixture's copy is no longer fixed for each test and the empty answer now applies to empty tables too. The script in SetUp keeps its text, so tests that do not call `runSql` themselves get the same database as before. The manager needs no change: its declared behaviour already covers the sorted list, one group per initial and matching by name or initial, and these tests should hold with it as it stands.

@@ -2,8 +2,9 @@
  * Checks ITSelectCityDBManager, which reads the city database china_citys_name.db from the app
  * bundle. The fixture writes a small copy into a temporary bundle folder. Its T_city table backs
  * the picker list, the initial groups, name and keyword search, and the code lookup; its tb_region
- * table backs getRegionl. Without the file every query answers empty. The last tests run the same
- * calls against the database in the real bundle.
+ * table backs getRegionl. A test can change the rows of its copy before its first query. Without the
+ * file, or with empty tables, every query answers empty. The last tests run the same calls against
+ * the database in the real bundle.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,8 +28,6 @@
  protected:
   void SetUp() override {
     bundle_ = testing_support::makeTempDir("itcities-");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((bundle_ / "china_citys_name.db").c_str(), &db), SQLITE_OK);
     // Besides ordinary cities, the rows hold the pseudo-rows 市辖区, 县 and 省直辖县级行政区划. They also hold
     // names with a quote, a percent sign and an underscore, to check that search text is matched
     // literally.
@@ -50,14 +49,24 @@
       INSERT INTO tb_region VALUES ('深圳市', 440300, 440000, 2, 'S');
       INSERT INTO tb_region VALUES ('市辖区', 110100, 110000, 2, 'S');
     )";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runSql(sql));
     // The app takes this folder as its bundle, so the manager finds the small database.
     app_ = std::make_unique<TestApp>(std::map<std::string, std::string>{}, bundle_);
   }
   void TearDown() override {
     app_.reset();
     std::filesystem::remove_all(bundle_);
+  }
+
+  // Runs SQL on the bundle's city database, making the file when there is none. The manager opens the
+  // database on its first query and keeps it open, so a test changes the rows before that.
+  void runSql(const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((bundle_ / "china_citys_name.db").c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error;
   }
 
   std::filesystem::path bundle_;
@@ -71,6 +80,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Checks that each of the six queries answers empty. The texts are ones that the fixture's own rows
+// would match.
+void expectNoAnswers() {
+  EXPECT_TRUE(ITSelectCityDBManager::citys().empty());
+  EXPECT_TRUE(ITSelectCityDBManager::cityGroup().empty());
+  EXPECT_TRUE(ITSelectCityDBManager::singleCityWithCityName("深圳").empty());
+  EXPECT_TRUE(ITSelectCityDBManager::singleCityWithKeyword("s").empty());
+  EXPECT_EQ(ITSelectCityDBManager::qureyCodeWithCityName("深圳"), "");
+  EXPECT_TRUE(ITSelectCityDBManager::getRegionl().empty());
+}
 
 }  // namespace
 
@@ -144,6 +164,36 @@
   for (const auto& c : cases) EXPECT_EQ(ITSelectCityDBManager::qureyCodeWithCityName(c.name), c.code) << c.name;
 }
 
+TEST_F(CityFixture, CityInsertedLastLeadsTheListButNotTheKeywordResults) {
+  ASSERT_NO_FATAL_FAILURE(runSql("INSERT INTO T_city VALUES ('鞍山市', 'A', 210300, 210000);"));
+  // A sorts before the initials of all other rows, so the twelfth row of the table comes first in the
+  // list and in the groups.
+  auto cities = ITSelectCityDBManager::citys();
+  ASSERT_EQ(cities.size(), 9u);
+  EXPECT_EQ(cities[0].cityName, "鞍山市");
+  EXPECT_EQ(cities[0].rowid, 12);
+  EXPECT_EQ(cities[0].code, 210300);
+  auto groups = ITSelectCityDBManager::cityGroup();
+  ASSERT_EQ(groups.size(), 7u);
+  EXPECT_EQ(groups[0].nameSort, "A");
+  // Keyword results keep table order: O'Hare市, found by the a in its name, was inserted earlier.
+  EXPECT_EQ(names(ITSelectCityDBManager::singleCityWithKeyword("a")), (Names{"O'Hare市", "鞍山市"}));
+}
+
+TEST_F(CityFixture, PseudoRowsAloneLeaveTheListEmptyButAnswerTheKeywordSearch) {
+  ASSERT_NO_FATAL_FAILURE(
+      runSql("DELETE FROM T_city WHERE CityName NOT IN ('市辖区', '县', '省直辖县级行政区划');"));
+  EXPECT_TRUE(ITSelectCityDBManager::citys().empty());
+  EXPECT_EQ(names(ITSelectCityDBManager::singleCityWithKeyword("s")), (Names{"市辖区", "省直辖县级行政区划"}));
+  EXPECT_EQ(names(ITSelectCityDBManager::singleCityWithKeyword("x")), (Names{"县"}));
+}
+
+// The database opens and has both tables, but they hold no rows.
+TEST_F(CityFixture, EmptyTablesAnswerNothingToEveryQuery) {
+  ASSERT_NO_FATAL_FAILURE(runSql("DELETE FROM T_city; DELETE FROM tb_region;"));
+  expectNoAnswers();
+}
+
 TEST_F(CityFixture, RegionRowsCarryTheirLevelAndInitial) {
   auto regions = ITSelectCityDBManager::getRegionl();
   ASSERT_EQ(regions.size(), 3u);
@@ -163,9 +213,7 @@
   auto bundle = testing_support::makeTempDir("itnocities-");
   {
     TestApp t({}, bundle);
-    EXPECT_TRUE(ITSelectCityDBManager::citys().empty());
-    EXPECT_TRUE(ITSelectCityDBManager::singleCityWithKeyword("s").empty());
-    EXPECT_EQ(ITSelectCityDBManager::qureyCodeWithCityName("深圳"), "");
+    expectNoAnswers();
   }
   std::filesystem::remove_all(bundle);
 }
